Rework how the zoom stick moves the pet camera. While scenery holds the camera nearer than its wanted distance, pushing the stick in first uses up the hidden distance, so the view stands still although the stick is pushed. A push in should move on from where the camera really stands. A single zoom step can also end beyond the near or far limit, by more the longer the frame is. A long step in can even land on the look point, and pulling back then does nothing. Steps should end at the limits, and pulling back should always work there.

The pet camera keeps two places apart: `wanted_`, which the zoom stick changes, and the real place of `cam`, which scenery may pull nearer to the look point. That separation is right, because the camera can go back out once the way is clear. The trouble is that `Zoom` looks only at `wanted_` and never asks where the camera really is.

Take an unscaled pivot with the look point at local (0, 0.16, 0), the wanted place at (0, 0.16, -1.6), and a wall that holds the camera 0.6 from the look point. With the default `zoomSpeed` of 0.8, a full push over a frame of 0.02 seconds gives a step of 0.016. The present lines move `wanted_.z` to -1.584, which is still far behind the wall, so the picture does not change. The player has to hold the stick for about 1.25 seconds, until the hidden metre is used up, before anything is seen to move.

The second weakness is in the limits. `Zoom` compares `wanted_.z` with `minDis` or `maxDis` before the step and then applies the step whole. The comment there admits that a step may end slightly beyond a limit, but how far beyond depends on `dt`. From z = -0.36 with the near limit at -0.35, a full push over 0.05 seconds moves 0.04 and ends at -0.32.

With a longer frame this becomes worse than an overshoot. From the same -0.36, half a second of full push asks for 0.4. The step is cut only to the remaining distance of 0.36, so `wanted_` lands exactly on the look point. A further push is refused, because z is above `minDis`. A pull passes the far test, but then `distance` is below 1e-5 and the function returns. The stick is dead in both directions from then on, as long as the look point keeps its place relative to the pivot.

All of this belongs to one calculation, namely how far to move along the line between the wanted place and the look point. I therefore rewrite `Zoom` around that line instead of adding three separate corrections. The line has a unit direction and a length in the pivot's space, and each rule only changes the signed step along it. The first rule adds the hidden distance, the second cuts the step at a limit, and the third keeps it from passing the look point.

For the hidden distance I use `arm_`, the free length last used by `PlaceCamera`, which is negative until the first placement. Reading `LocalPosition()` of the camera looks simpler, but it goes wrong when `Zoom` is called before any placement: after a few pulls the camera still has its authored position, and a push would wrongly count that as being held. A negative `arm_` says plainly that there is nothing to take over yet.

`arm_` is a length in the world, while `wanted_` is in the pivot's space, and the pivot may be scaled. I do not subtract one from the other. I measure the full wanted length in the world, form the ratio of `arm_` to it, and apply that ratio to the length of the line. Since the transform maps straight lines to straight lines and keeps ratios along them, this gives the right local distance even under uneven scale. A difference under a millimetre counts as not held, so that rounding between the two spaces adds no noise to an ordinary zoom.

The takeover applies only to a step that really goes nearer, and only when `blocksView` is set, because without it no scenery can hold the camera. A `dt` of zero gives a step of zero and leaves the wanted distance alone, so a paused game does not collapse it. It also applies while the camera is still easing back out after an obstacle, which is sensible: the player then asks to be nearer than the picture on the screen. A pull while held goes on moving the wanted place outwards as it does today, and the next push starts again from the real camera.

There is one consequence a player can notice. After a push in while the camera is held, the camera no longer returns to the old distance when the way clears, because the wanted distance is now the shorter one. I think that is what the push means. Even a light push past the dead zone does this, but the alternative is the dead stretch of stick travel described above.

For the limits I keep the refusal as it is: a place already beyond a limit cannot be pushed further the same way, but it can come back. Otherwise the step is cut where the local z meets the limit. The cut has to be worked out along the line and not by clamping `wanted_.z` alone, because clamping one coordinate would move the camera off its line when the look point is higher or lower. If the line runs level, z never passes the limit and the step stays whole, so there is no division by zero.

The cut also ends the common way onto the look point, since -0.36 with a half-second push now stops at -0.35. It can still be reached if `minDis` is set at or beyond the look point, or if the camera is authored there. In that case the line has no direction of its own, so it falls back to the pivot's forward axis. A push then moves nothing because the length is zero, and a pull leads straight back along negative z.

In the wall example, the new lines find 1.0 of hidden distance, add the step of 0.016, and put `wanted_.z` at -0.584. That is nearer than the 0.6 the camera was held at, so the placement later in the same frame moves it in. If the wall holds the camera at 0.3, nearer than the near limit allows, the total step is cut so that `wanted_` ends at -0.35, and the takeover cannot be used to get past the limit.

The order in `LateUpdate` matters more now. `Zoom` has to run before `PlaceCamera`, so that it reads the length of the picture the player is looking at, and I say so in a comment at the call. The code that takes the authored camera position the first time also stands in three functions with the same body, and it is the base of the line. I fold it into one helper, with the reason for taking it early next to it, and `PlaceCamera` shares the constant for a length too short to have a direction.

A test should pin down that a push with a blocking collider moves the camera in the same frame, and that the same push with no scenery moves `WantedLocalPosition()` by just `v * zoomSpeed * dt` when no limit is near. It should check that one very long push ends at `minDis` and one very long pull at `maxDis`, within rounding, with a look point above the camera so that the line is slanted. It should also start the camera on the look point and check that a pull moves it back, and that a push with `dt` zero leaves a held camera's wanted place unchanged.

@@ -2,8 +2,9 @@
  * Each frame the pivot moves to the locked pet, the sticks change the zoom or the angles, and only
  * then is the camera placed, since its place derives from the pivot. The zoom works on a wanted
  * position kept apart from the camera's real one, which scenery may pull nearer; once the way
- * clears, the camera returns to the wanted distance. Last, the player's figure is hidden if it
- * cuts the line of sight from the camera's final place.
+ * clears, the camera returns to the wanted distance. A push nearer starts from where the camera
+ * really stands, so the view answers at once even while scenery holds it. Last, the player's
+ * figure is hidden if it cuts the line of sight from the camera's final place.
  */
 #include "play/CatCamParent.h"
 
@@ -24,6 +25,55 @@
 using platform::Stick;
 
 namespace {
+
+// Shorter than this, a way has no direction to speak of.
+constexpr float kNoLength = 1e-5f;
+// A camera short of its wanted place by less than this (metres) is not held, only rounded.
+constexpr float kHeldSlack = 0.001f;
+
+// The wanted place starts as the one the camera was authored with. Taken once, before the camera
+// is first moved; read later, a place shortened by scenery would become the wanted one.
+void TakeWanted(platform::GameObject& cam, glm::vec3& wanted, bool& known) {
+    if (known) return;
+    wanted = cam.transform().LocalPosition();
+    known = true;
+}
+
+// The straight line the zoom moves on, in the pivot's space, from the wanted place to the look
+// point. Steps along it are positive towards the look point and negative away from it.
+struct ZoomLine {
+    glm::vec3 dir{0.0f, 0.0f, 1.0f};  // unit length
+    float length = 0.0f;
+};
+
+ZoomLine LineTo(glm::vec3 from, glm::vec3 look) {
+    ZoomLine line;
+    const glm::vec3 way = look - from;
+    const float length = glm::length(way);
+    // On the look point itself the forward axis stands in, so that a pull leads straight back
+    // instead of finding no way out.
+    if (length < kNoLength) return line;
+    line.dir = way / length;
+    line.length = length;
+    return line;
+}
+
+// How much nearer than its wanted place the camera really stands, measured along `line`. `full`
+// and `arm` are the wanted and the used length in the world; the pivot may be scaled, so only
+// their ratio is carried over. A negative `arm` means the camera was never placed.
+float HeldShort(const ZoomLine& line, float full, float arm) {
+    if (arm < 0.0f || full - arm < kHeldSlack) return 0.0f;
+    return line.length * (1.0f - arm / full);
+}
+
+// `step` along `line`, cut where the local z would pass a limit. `room` is the z left up to that
+// limit: zero or more when going nearer, zero or less when going farther. A line that runs level
+// never passes it, so the division is safe.
+float CutAtLimit(const ZoomLine& line, float step, bool nearer, float room) {
+    const float dz = line.dir.z * step;
+    const bool passes = nearer ? dz > room : dz < room;
+    return passes ? room / line.dir.z : step;
+}
 
 // The shortest distance between the segments p0-p1 and q0-q1.
 float SegmentDistance(glm::vec3 p0, glm::vec3 p1, glm::vec3 q0, glm::vec3 q1) {
@@ -69,12 +119,7 @@
 void CatCamParent::LateUpdate() {
     if (!cam || !cam->ActiveInHierarchy()) return;
     if (playerTouch && playerTouch()) return;
-    // Taken before the camera is first moved; read later, a place shortened by scenery would
-    // become the wanted one.
-    if (!wantedKnown_) {
-        wanted_ = cam->transform().LocalPosition();
-        wantedKnown_ = true;
-    }
+    TakeWanted(*cam, wanted_, wantedKnown_);
     if (lockOnManagerScript && lockOnManagerScript->lockedCat) {
         platform::GameObject& pet = *lockOnManagerScript->lockedCat;
         glm::vec3 at = pet.transform().Position();
@@ -84,6 +129,8 @@
     const float dt = engine().Time().deltaTime;
     Input& input = Input::Of(engine());
     const float v = input.StickValue(Stick::Zoom).y;
+    // Before PlaceCamera: the zoom starts from the length the camera was last placed at, which is
+    // the view the player is looking at.
     Zoom(v, dt);
     if (std::abs(v) <= kStickDeadZone) Rotate(input.StickValue(Stick::Rotate), dt);
     PlaceCamera(dt);
@@ -92,21 +139,24 @@
 
 void CatCamParent::Zoom(float v, float dt) {
     if (std::abs(v) <= kStickDeadZone || !cam || !lookPoint) return;
-    if (!wantedKnown_) {
-        wanted_ = cam->transform().LocalPosition();
-        wantedKnown_ = true;
-    }
-    // The limits are tested before the step, so one step may end slightly beyond a limit; the next
-    // push the same way is then refused, while pushing back still works.
-    const float z = wanted_.z;
-    if (v > 0 && z > minDis) return;
-    if (v < 0 && z < maxDis) return;
-    const glm::vec3 toLook = transform().InverseTransformPoint(lookPoint->Position()) - wanted_;
-    const float distance = glm::length(toLook);
-    if (distance < 1e-5f) return;
+    TakeWanted(*cam, wanted_, wantedKnown_);
+    // A place already beyond a limit (the camera may be authored there) is not pushed further the
+    // same way, while pushing back still works.
+    const bool nearer = v > 0;
+    const float room = (nearer ? minDis : maxDis) - wanted_.z;
+    if (nearer ? room < 0.0f : room > 0.0f) return;
+    const glm::vec3 look = lookPoint->Position();
+    const ZoomLine line = LineTo(wanted_, transform().InverseTransformPoint(look));
     float step = v * zoomSpeed * dt;
-    step = std::min(step, distance);  // never past the point it looks at
-    wanted_ += toLook / distance * step;
+    // While scenery holds the camera, a push nearer first takes over the distance it is held at.
+    // Wanted at 1.6 and held at 0.6, a step of 0.016 leads to 0.584 and not to 1.584, which would
+    // show nothing.
+    if (step > 0.0f && blocksView) {
+        const float full = glm::length(look - transform().TransformPoint(wanted_));
+        step += HeldShort(line, full, arm_);
+    }
+    step = CutAtLimit(line, step, nearer, room);
+    wanted_ += line.dir * std::min(step, line.length);  // never past the point it looks at
 }
 
 void CatCamParent::Rotate(glm::vec2 stick, float dt) {
@@ -120,17 +170,14 @@
 
 void CatCamParent::PlaceCamera(float dt) {
     if (!cam) return;
-    if (!wantedKnown_) {
-        wanted_ = cam->transform().LocalPosition();
-        wantedKnown_ = true;
-    }
+    TakeWanted(*cam, wanted_, wantedKnown_);
     const glm::vec3 root = lookPoint ? lookPoint->Position() : transform().Position();
     const glm::vec3 want = transform().TransformPoint(wanted_);
     const glm::vec3 arm = want - root;
     const float full = glm::length(arm);
     // With the wanted place on the look point there is no direction to sweep along, and dividing
     // by `full` would fail.
-    if (full < 1e-5f) {
+    if (full < kNoLength) {
         cam->transform().SetPosition(want);
         return;
     }
